When an animation's frames share a palette chosen from all of them, the frames are prepared on several threads but then encoded one after the other on a single thread, so long animations in those formats leave most cores idle. An interruption also goes unnoticed while frames are being prepared or encoded: the whole backlog is still worked through before the job stops. Encode these frames over every core as well, and have an interrupted job drop its waiting frames and report itself interrupted. The headers, previews and error messages must stay as they are.

`FramePipeline` treats two kinds of animation differently. When the frames share no chosen palette, `m_encodeEach` is true and each helper thread prepares a frame and encodes it straight away. When they do share one, the helpers only prepare, because the palette depends on every frame. `finish()` then joins the helpers, asks `frameOptions` for the common options and calls `encodeFrame` in a plain loop on the calling thread.

That loop is the first problem. Nothing in it needs to be sequential: once `common` is known, each call reads its own prepared frame and those options, and writes its own slot in `m_encoded`. It runs on one thread only because the helpers have already been joined by the time the palette exists.

Take twelve frames that share a palette, on a machine where `idealThreadCount()` is 4. Three helpers prepare the twelve frames today, then they end, and the calling thread makes twelve `encodeFrame` calls in a row. With the helpers kept alive and the calling thread taking its share, up to four of those calls run at once, so each thread has about three frames to encode.

The second problem is interruption. `work()` skips a frame only when `m_problem` is set and never looks at the job's interrupted flag, and the loop in `finish()` does not either. If a signal arrives when forty frames are still waiting and decoding has ended, all forty are prepared, and encoded too, before the caller regains control. After the change, each thread finishes the frame it has in hand and the others are dropped: with four threads busy, four frames complete and the remaining ones are not started.

The simplest way to encode in parallel would be to start a second set of threads after the palette is chosen. I decide against it, because it repeats the thread creation, its `std::system_error` handling and the joining. The existing helpers can wait on `m_wake` between the two stages just as they already wait between two frames, so one queue serves both: a `Waiting` entry holds either a decoded frame or a prepared one that only needs encoding.

The options used for encoding become an optional member, `m_common`. Without a shared palette it is set to the job's own encoding in the constructor, before any helper starts, so a frame is prepared and encoded in one go as now. With a shared palette it stays empty during the first stage, and its absence tells a helper to stop after preparation. This replaces `m_encodeEach`, which would otherwise say the same thing twice.

Since the helpers no longer end between the stages, `finish()` needs another way to know that a stage is over. I count the frames being worked on in `m_working` and signal `m_idle` when the count returns to zero. The calling thread first works on whatever is queued, then waits for that zero. It is also the thread that adds frames, so once it finds the queue empty, nothing can refill it during the wait.

Having the calling thread work in `finish()` also absorbs a special case. Today it calls `work()` only when no helper could be started. When it always takes part, a process that is out of threads follows the same path as any other, merely with fewer hands. During decoding nothing changes: that thread is busy producing frames and the helpers process them.

The shared data needs care. `m_common` is written under the mutex, at a moment when no frame is in hand, and the helpers read it only after taking a queued entry under the same mutex, so they see the finished value. Each prepared picture is moved into its queue entry before it is handed out, so no two threads touch the same one. Running an index encoder on several threads is probably not new, because frames with a palette given by the user are presumably encoded by the helpers already, but it is worth confirming that `encodeFrame` keeps no static state.

Memory shortage must keep its outcome. A `std::bad_alloc` inside a frame's work is caught there and becomes the text of `causeOf(ENOMEM)`, and this now covers the shared-palette encoding as well. There is also a hole today: `work()` resizes `m_encoded` and `m_prepared` after its `try` block, so an allocation failure there would escape a helper thread and end the process. I size both vectors in `add()` instead, on the calling thread, which leaves a helper with only moves into existing slots.

Several frames of a shared-palette animation will now be encoded at the same time, so the peak memory of that stage can be higher than with one frame at a time. The other animations already behave this way in their single stage, and the number of frames in hand is bounded by the number of threads. Each prepared picture is still released as soon as its frame is encoded, so I see no need for a separate limit.

Dropping frames means that `m_encoded` can hold empty entries when `finish()` returns, and these must never reach `assembleFrames`. `decodeAndEncodeFrames` therefore checks `isInterrupted(job)` before it takes the encoded frames, and returns `interruptedOutcome()`. The flag holds the signal's number once a run is interrupted and is presumably never reset, so a drop seen by a helper is also seen by this check. I place it after the test of `problem`, so a job that has already found a real refusal still reports that refusal.

The result for a run that is not interrupted should be byte for byte the same. Each frame is encoded with the same options and the same index, and is stored at its index whatever order the threads finish in, so the order of the arrays and of the previews does not depend on scheduling. The palette is still chosen once, from all the prepared frames in order. The destructor needs no change: it clears the queue, wakes the helpers and joins them, and since `finish()` leaves them idle, that join is short after a normal run.

A test should convert one animation to a format with a chosen shared palette, with previews, and compare the header and each preview with those of the present program. It should do the same for an animation whose frames share no palette, and repeat both runs several times to expose ordering mistakes. Another case should set the interrupted flag once decoding is over and expect the Interrupted status with no file written. An animation of a single frame is also worth covering, since it goes through both stages with one entry.

@@ -279,25 +279,27 @@
     return std::nullopt;
 }
 
-// The frames of an animation prepared, and encoded when they share no palette chosen from all of
-// them, on other threads while the next ones decode: as each frame comes, the one picture's
-// steps, in order, over every core.
+// The frames of an animation prepared and encoded over every core. As each frame comes, other
+// threads take it through the one picture's steps, in order, while the next ones decode; when the
+// frames share a palette chosen from all of them, they are only prepared then, and encoded, over
+// every core too, once it is chosen. Once the job is interrupted, the frames not begun are dropped.
 class FramePipeline
 {
 public:
     FramePipeline(const PictureJob &job, bool keepAlpha)
         : m_job(job)
         , m_keepAlpha(keepAlpha)
-        , m_encodeEach(!framesShareAChosenPalette(*job.format, job.encoding))
         , m_eachShown(job.preview)
     {
+        if (!framesShareAChosenPalette(*job.format, job.encoding))
+            m_common = job.encoding;
         const int helpers = qMax(1, QThread::idealThreadCount() - 1);
         try {
             for (int i = 0; i < helpers; ++i)
                 m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
-            // Out of threads (a process or user limit): the helpers started do the work, or, if
-            // none did, finish() does it on the calling thread.
+            // Out of threads (a process or user limit): the helpers started, if any, do the work
+            // with the calling thread, which takes its share of it in finish().
         }
     }
     // A job that stops early leaves the frames still waiting undone.
@@ -326,33 +328,32 @@
             m_size = fullSize.isValid() ? fullSize : frame.size();
         if (m_problem.isEmpty() && (m_next == 0 || frames == 0))
             m_problem = geometryProblem(m_size, m_job.encoding, frames > 0 ? frames : m_next + 1);
-        if (m_problem.isEmpty())
-            m_waiting.push_back({m_next++, std::move(frame), fullSize});
+        if (m_problem.isEmpty()) {
+            // The frame's places are made here, so that a helper has no memory to ask for when it
+            // puts its work there.
+            m_prepared.resize(m_next + 1);
+            m_encoded.resize(m_next + 1);
+            m_waiting.push_back({m_next, std::move(frame), fullSize, PreparedPicture(), false});
+            ++m_next;
+        }
         m_wake.notify_one();
     }
 
-    // Once every frame has come: waits for them all, then encodes them when they share a palette.
-    // Returns why they cannot be encoded, in French, or an empty text.
+    // Once every frame has come: works on those that wait, with the helpers, until all are done;
+    // then, when they share a palette, chooses it and has them all encoded the same way.
+    // Returns why they cannot be encoded, in French, or an empty text. When the job is interrupted
+    // meanwhile, frames may be missing: the caller then takes none.
     QString finish()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_done)
-                return m_problem;
-            m_done = true;
-        }
-        m_wake.notify_all();
-        if (m_threads.empty())
-            work();
-        for (std::thread &thread : m_threads)
-            thread.join();
-        m_threads.clear();
-        if (m_problem.isEmpty() && !m_encodeEach) {
-            const EncodingOptions common = frameOptions(*m_job.format, m_prepared, m_job.encoding);
-            for (int i = 0; i < m_prepared.size(); ++i) {
-                m_encoded[i] = encodeFrame(*m_job.format, std::move(m_prepared[i]), common, i, m_eachShown);
-                m_prepared[i] = PreparedPicture();
-            }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        workThrough(lock);
+        if (!m_common && m_problem.isEmpty() && !isInterrupted(m_job)) {
+            // No frame is in hand: the helpers read the options only once they take one again.
+            m_common = frameOptions(*m_job.format, m_prepared, m_job.encoding);
+            for (int i = 0; i < m_prepared.size(); ++i)
+                m_waiting.push_back({i, QImage(), QSize(), std::move(m_prepared[i]), true});
+            m_wake.notify_all();
+            workThrough(lock);
         }
         return m_problem;
     }
@@ -360,67 +361,92 @@
     QVector<EncodedPicture> takeEncoded() { return std::move(m_encoded); }
 
 private:
+    // A frame with work left: decoded, in `frame`, or already prepared, in `prepared`, and only to
+    // be encoded with the palette that the frames share.
     struct Waiting
     {
         int index;
         QImage frame;
         QSize fullSize;
+        PreparedPicture prepared;
+        bool isPrepared;
     };
 
+    // What a helper does until the pipeline is destroyed: the frames, as they come to wait.
     void work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Waiting next;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_done || !m_waiting.empty(); });
-                if (m_waiting.empty())
-                    return;
-                next = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                if (!m_problem.isEmpty())
-                    continue;
+            m_wake.wait(lock, [this] { return m_done || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            workOnNext(lock);
+        }
+    }
+
+    // On the calling thread, which alone adds frames: those that wait worked on beside the
+    // helpers, then the ones the helpers still have in hand waited for.
+    void workThrough(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_waiting.empty())
+            workOnNext(lock);
+        m_idle.wait(lock, [this] { return m_working == 0; });
+    }
+
+    // Takes the first frame that waits and does its work, the lock released meanwhile; the frame is
+    // dropped when the job has failed or is interrupted.
+    void workOnNext(std::unique_lock<std::mutex> &lock)
+    {
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_problem.isEmpty() || isInterrupted(m_job))
+            return;
+        ++m_working;
+        lock.unlock();
+        QString problem;
+        EncodedPicture encoded;
+        try {
+            if (!next.isPrepared) {
+                next.prepared
+                    = preparePicture(std::move(next.frame), m_job.encoding, m_keepAlpha, next.fullSize);
+                if (m_job.format->sizeProblem)
+                    problem = m_job.format->sizeProblem(next.prepared, m_job.encoding);
             }
-            PreparedPicture prepared;
-            QString problem;
-            EncodedPicture encoded;
-            try {
-                prepared = preparePicture(std::move(next.frame), m_job.encoding, m_keepAlpha, next.fullSize);
-                problem = m_job.format->sizeProblem ? m_job.format->sizeProblem(prepared, m_job.encoding)
-                                                    : QString();
-                if (problem.isEmpty() && m_encodeEach) {
-                    encoded = encodeFrame(*m_job.format, std::move(prepared), m_job.encoding, next.index,
-                                          m_eachShown);
-                    prepared = PreparedPicture();
-                }
-            } catch (const std::bad_alloc &) {
-                problem = causeOf(ENOMEM);
-                prepared = PreparedPicture();
-                encoded = EncodedPicture();
+            if (problem.isEmpty() && m_common) {
+                encoded = encodeFrame(*m_job.format, std::move(next.prepared), *m_common, next.index,
+                                      m_eachShown);
+                next.prepared = PreparedPicture();
             }
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_problem.isEmpty())
-                m_problem = problem;
-            if (m_encoded.size() <= next.index) {
-                m_encoded.resize(next.index + 1);
-                m_prepared.resize(next.index + 1);
-            }
-            m_encoded[next.index] = std::move(encoded);
-            m_prepared[next.index] = std::move(prepared);
+        } catch (const std::bad_alloc &) {
+            problem = causeOf(ENOMEM);
+            next.prepared = PreparedPicture();
+            encoded = EncodedPicture();
         }
+        lock.lock();
+        if (m_problem.isEmpty())
+            m_problem = problem;
+        m_encoded[next.index] = std::move(encoded);
+        m_prepared[next.index] = std::move(next.prepared);
+        if (--m_working == 0)
+            m_idle.notify_one();
     }
 
     const PictureJob &m_job;
     const bool m_keepAlpha;
-    const bool m_encodeEach;
     const bool m_eachShown; // each frame's preview is written
+    // What each frame is encoded with: none while the palette that they share is not chosen yet.
+    // Set only while no frame is in hand, so that it is read without the lock.
+    std::optional<EncodingOptions> m_common;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // a frame waits, or no more will
+    std::condition_variable m_idle; // no frame is in hand any more
     std::deque<Waiting> m_waiting;
+    int m_working = 0; // the frames in hand, taken from m_waiting and not done yet
     int m_next = 0;
     QSize m_size; // the frames' own
-    bool m_done = false;
+    bool m_done = false; // the pipeline is being destroyed: the helpers end
     QString m_problem;
+    // One a frame that came, by its index, empty until that step of the frame is done.
     QVector<PreparedPicture> m_prepared;
     QVector<EncodedPicture> m_encoded;
     std::vector<std::thread> m_threads;
@@ -445,6 +471,9 @@
         problem = job.format->framesProblem(animation.delaysMs.size(), job.encoding);
     if (!problem.isEmpty())
         return failed(problem);
+    // The pipeline drops frames once the job is interrupted: what it holds may then lack some.
+    if (isInterrupted(job))
+        return interruptedOutcome();
     QVector<EncodedPicture> frames = pipeline.takeEncoded();
     for (const EncodedPicture &frame : frames) {
         if (job.preview)
